The tests that map music-source box entries to device source codes and back choose their profile by a bare number. Only one comment, in the first of the two tables, says what 0, 1 and 2 mean. Both test bodies also build the small profile with its own code list separately, so a change to that list in one place can leave the two tests checking different profiles unnoticed. Rows in both tables should say by name which profile they use, and the setup, code list included, should be defined once. Existing rows, their names and their expected values stay as they are.

The music-source code tests run on three variants: Kite, the small profile, and the small profile with its own source codes. Each row picks one through an int column called "profile". The key to those ints is a trailing comment on the column in musicSourceCodes_data(). The rows of codesWithoutAnEntry_data() use the same 0, 1 and 2, so their reader has to find the key in the other table or infer it from the row names.

The bare numbers are awkward because the neighbouring columns hold small ints as well. The row "coded bluetooth" reads 2, 2, 3, where the first 2 is the profile, the second 2 is the box entry and the 3 is the device code. In "coded 2 is not listed" the values are 2 and 2, and only the column order tells the profile from the code. A swapped pair would be hard to notice when reading.

The second weakness is the setup. Both test bodies contain the same three lines: a conditional that chooses kiteProfile() or ModelsTests::smallProfile(), then an assignment of {0, 1, 3} to musicSourceCodes when the profile is 2. The two tests are meant to describe one code list from two sides, the codes it has and the codes it lacks, but nothing ties the lists together. If the body of musicSourceCodes() moved to {0, 1, 4}, the body of codesWithoutAnEntry() would keep {0, 1, 3}. The row "coded 4" would go on passing against the old list, although 4 would then be a listed code in the other test.

I therefore give the three values names and put the setup in one function, which returns the profile that a row asks for. Both belong in the test class, because these two tests are their users and names at file scope could meet others in the test binary. They go directly after Q_OBJECT, where class members are private by default, so the slots section keeps its role and QtTest does not take the function for a test. The function is not a slot, and it needs an argument as well.

I keep the column an int and make the names static constexpr int members. An enum class would be stricter, but addColumn and QFETCH need a type known to the meta-type system, so it would require either a registration or an int() cast in every row. With plain int constants the rows stream exactly the type that the column declares. The shared_ptr-free, by-value style of the setup also stays: the function returns a ModelProfile by value, because assigning the code list through a reference to the shared small profile would affect later tests. The test bodies no longer assign to the profile themselves, so their local p can be const, and the lookups they call are const members of ModelProfile.

The values behind the names remain 0, 1 and 2, so the selection gives the same result for each row. For "coded bluetooth", the present body takes the small profile, sees profile == 2, sets {0, 1, 3} and expects sourceCodeForEntry(2) to be 3. Afterwards the row passes kSmallCoded, the function builds the same copy with the same list, and the expected code is still 3. For "kite past the box", the value 0 selects Kite both before and after, no code list is assigned, and entry 4 is still expected to give -1.

One detail of the conditional is worth preserving: any value other than 0 selects the small profile, and only 2 adds the codes. I carry that over rather than adding a check for unknown values, since the rows use only the three named ones. The comment in the first table that explains the list {0, 1, 3} remains correct, as does the one about code 2 being missing from it. The column comment changes to refer to the names.

No new case is needed, because the existing rows already pin down what matters here. "coded bluetooth" fails if the function forgets the list, since the small profile by itself is expected to give code 2 for entry 2. "coded 2 is not listed" should fail for the same reason from the other direction. Row names stay unchanged, so selecting a single row on the command line works as before.

@@ -17,6 +17,20 @@
 class TestProfile : public QObject
 {
     Q_OBJECT
+    // Values of the "profile" column in the source code tests.
+    static constexpr int kKite = 0;
+    static constexpr int kSmall = 1;
+    static constexpr int kSmallCoded = 2; // the small profile with its own source codes
+
+    // The profile such a row names. It is a copy, so the shared profiles stay as they are.
+    static ModelProfile sourceCodeProfile(int profile)
+    {
+        ModelProfile p = profile == kKite ? kiteProfile() : ModelsTests::smallProfile();
+        if (profile == kSmallCoded)
+            p.musicSourceCodes = {0, 1, 3};
+        return p;
+    }
+
 private slots:
     void kiteIsRegistered()
     {
@@ -122,29 +136,27 @@
     // Box entries and the device's source codes: identity unless the model lists its codes.
     void musicSourceCodes_data()
     {
-        QTest::addColumn<int>("profile"); // 0 Kite, 1 small, 2 small with its own codes
+        QTest::addColumn<int>("profile"); // kKite, kSmall or kSmallCoded
         QTest::addColumn<int>("entry");
         QTest::addColumn<int>("code");
-        QTest::newRow("kite high") << 0 << 0 << 0;
-        QTest::newRow("kite bluetooth") << 0 << 3 << 3;
-        QTest::newRow("kite past the box") << 0 << 4 << -1;
-        QTest::newRow("kite no entry") << 0 << -1 << -1;
-        QTest::newRow("small bluetooth") << 1 << 2 << 2;
-        QTest::newRow("small past the box") << 1 << 3 << -1;
-        QTest::newRow("coded aux") << 2 << 1 << 1;
+        QTest::newRow("kite high") << kKite << 0 << 0;
+        QTest::newRow("kite bluetooth") << kKite << 3 << 3;
+        QTest::newRow("kite past the box") << kKite << 4 << -1;
+        QTest::newRow("kite no entry") << kKite << -1 << -1;
+        QTest::newRow("small bluetooth") << kSmall << 2 << 2;
+        QTest::newRow("small past the box") << kSmall << 3 << -1;
+        QTest::newRow("coded aux") << kSmallCoded << 1 << 1;
         // With the codes {0, 1, 3}, the entry is a position in the list: entry 2 gives code 3, and
         // entry 3 is past the end and gives -1.
-        QTest::newRow("coded bluetooth") << 2 << 2 << 3;
-        QTest::newRow("coded past the box") << 2 << 3 << -1;
+        QTest::newRow("coded bluetooth") << kSmallCoded << 2 << 3;
+        QTest::newRow("coded past the box") << kSmallCoded << 3 << -1;
     }
     void musicSourceCodes()
     {
         QFETCH(int, profile);
         QFETCH(int, entry);
         QFETCH(int, code);
-        ModelProfile p = profile == 0 ? kiteProfile() : ModelsTests::smallProfile();
-        if (profile == 2)
-            p.musicSourceCodes = {0, 1, 3};
+        const ModelProfile p = sourceCodeProfile(profile);
         QCOMPARE(p.sourceCodeForEntry(entry), code);
         // The reverse is checked only for real codes. Several entries share -1, such as 4 and -1
         // on Kite, so it cannot lead back to one entry.
@@ -156,22 +168,20 @@
     {
         QTest::addColumn<int>("profile");
         QTest::addColumn<int>("code");
-        QTest::newRow("kite 4") << 0 << 4;
-        QTest::newRow("kite 255") << 0 << 255;
-        QTest::newRow("kite negative") << 0 << -1;
-        QTest::newRow("small 3") << 1 << 3;
+        QTest::newRow("kite 4") << kKite << 4;
+        QTest::newRow("kite 255") << kKite << 255;
+        QTest::newRow("kite negative") << kKite << -1;
+        QTest::newRow("small 3") << kSmall << 3;
         // Code 2 is below the highest listed code yet missing from the list. It must give -1, not
         // be taken as position 2, which belongs to code 3.
-        QTest::newRow("coded 2 is not listed") << 2 << 2;
-        QTest::newRow("coded 4") << 2 << 4;
+        QTest::newRow("coded 2 is not listed") << kSmallCoded << 2;
+        QTest::newRow("coded 4") << kSmallCoded << 4;
     }
     void codesWithoutAnEntry()
     {
         QFETCH(int, profile);
         QFETCH(int, code);
-        ModelProfile p = profile == 0 ? kiteProfile() : ModelsTests::smallProfile();
-        if (profile == 2)
-            p.musicSourceCodes = {0, 1, 3};
+        const ModelProfile p = sourceCodeProfile(profile);
         QCOMPARE(p.sourceEntryForCode(code), -1);
     }
 
